In `ApplyStylePreset`, each look preset is a long run of single setter calls. The calls for the dial, the centre point and the two hands are mixed with those for marks and fonts, and come in a different order from case to case. It is hard to see what a preset gives each hand, or whether a missing value is deliberate. Please rewrite the twelve presets so that the dial, the centre point and the hands each read as one unit, with omissions easy to spot. Each preset must leave the clock with exactly the values it produces today.

The job is to make the presets in `ApplyStylePreset` readable without changing what they produce. At present a case is a flat list of calls on `TWatchAppearance`, one property per line. The list has no structure, so the reader has to collect the lines that belong to one visible part of the clock.

The hands show the problem best. In `wsFluorescent` the hour hand takes three lines, then `SetMinuteColor` for the marks comes in between, and then the minute hand takes three more. In `wsSports` the minute hand sets its size before its shadow, while the hour hand does the reverse, and `SetMinuteMarkLength` stands between the minute hand and `SetSecondPointer`. The names are also close to each other: `SetMinuteColor` is not about the hand at all, but `SetMinutePointer` is.

Omissions are harder still. `wsClassic` writes a shadow for the minute hand but no colour, and `wsTower` does the same. `wsSuperNova` gives the hour hand a colour and a shadow, the minute hand only a colour, and neither hand a size. Nothing on the page points to these gaps, so a maintainer cannot tell a decision from a slip without comparing line by line.

I want three units: the dial (shape, background, gradient and border), the centre point, and the hands. Each gets a small struct of `std::optional` fields and one function that writes the fields that hold a value. This is the convention that `SetFace` already follows with its optional colour, where `if (color)` guards the write. A reader who knows `SetFace` therefore already knows the rule that a value left out is a value left alone.

The optional fields matter for correctness as well as style. If the structs carried plain values with defaults, `wsTower` would start writing some minute hand colour, and `wsSuperNova` would start writing hand sizes. `ApplyStylePreset` should go on setting only what a case names. According to its declaration, setting `Style` resets the appearance before the preset's values are set, so such a mistake might even go unnoticed through that route. I still don't want the function to depend on that.

The obvious alternative is one table with a row per preset, like `kStyleColors` for the component styles. That table works because every style there fills the same ten colours. The presets do not: they name different subsets, some switch the animation or the AM/PM display, and two of them compute sizes from the control. A row would be mostly empty fields plus exceptions handled elsewhere, so I keep the switch and group only inside the cases.

I leave the mark settings as individual calls. They vary most between presets: `wsClassic` sets two lengths, `wsFluorescent` sets colour, length, width and style, and `wsGray` sets two colours. Their setter names also say plainly what they affect once the hand calls are no longer among them. Fonts already have `SetFace`, so they need nothing new.

For the dial and the centre point I use designated initialisers, because the fields are mostly colours and a positional list of colours invites swaps. The language version allows them, since the headers already use `std::span` and defaulted comparisons. A hand has only three fields, colour, shadow and size, always in that order, so positional values stay readable there. Where a hand skips its colour, the call names the field, as in `{.Shadow = clBtnShadow}`, and that makes the gap visible.

Take `wsFluorescent`. Today it stores 0xFF3E3E, `clBtnShadow` and 2 for the hour hand and the same three values for the minute hand, through six calls. With the grouping it is one `ApplyHands` call with `{0xFF3E3E, clBtnShadow, 2}` passed twice, and the same six setters receive the same six values. The second hand is not passed, so `SetSecondPointer` is not called, just as it is not called today.

Now take `wsTower` on an appearance whose minute hand is 0x40FF00. Today the case never calls `SetMinutePointer`, so the hand stays 0x40FF00 and only its shadow becomes `clBtnShadow`. With the grouping, `Color` is empty for the minute hand, the guarded call is skipped, and the hand is again 0x40FF00. The second hand becomes 0x002BD5 in both versions.

The computed sizes need care. `wsSports` derives the centre disc from the shorter side: 100 / 3.6 is 27.8, which `Round` turns into 28, and the cast to `uint8_t` stays in place in front of the `Size` field. The two mark lengths in `wsSuperNova` remain direct calls with their expressions as they are. I don't touch how any of them behave for very large controls, because that would be a change of results.

One ordering dependency exists. `wsTower` fills the AM/PM box with `a.BackgroundColor()`, so that read has to come after the background is written. `ApplyDial` stands near the top of the case, well before it. The comment there names `SetBackgroundColor` as the line to stay below, which would no longer match the code, so it has to name `ApplyDial` instead. The comment in `wsBlack` about writing `clNone` also needs to say which field it means.

Within a case the setters run in a somewhat different order than before, for instance the shape now comes before the colours. Nearly all of these setters fire `OnChange` when the value differs, and each property is still written once per case, so the number of notifications is the same and only their sequence moves. A handler that inspected the appearance halfway through a preset could notice that. The clock's own handler probably just marks the dial for redrawing, so I accept this.

A test should pin the results rather than the grouping. For each preset it would compare the dial, centre point and hand properties with the present values. The cases worth the most are the omissions: start from unusual values, apply `wsClassic`, `wsTower` or `wsSuperNova`, and check that the fields they leave out are treated as they are now. For `wsSports`, a control with a shorter side of 100 should give a centre point size of 28.

@@ -25,6 +25,55 @@
 }
 
 const TFontStyles kBold{fsBold};
+
+// The parts a preset is put together from. A field that is left out is not written, so the
+// appearance keeps the value it has; clNone, in contrast, is written like any colour.
+struct TPresetDial {
+  std::optional<TWatchShape> Shape{};
+  std::optional<TColor> Background{}, BackgroundTo{};
+  std::optional<TWatchGradient> Gradient{};
+  std::optional<TColor> Border{};
+  std::optional<int32_t> BorderWidth{};
+};
+
+struct TPresetCenterPoint {
+  std::optional<TColor> Color{}, Border{}, OuterBorder{};
+  std::optional<uint8_t> Size{};
+};
+
+// The hour or the minute hand. Presets fill it by position: colour, shadow, size.
+struct TPresetHand {
+  std::optional<TColor> Color{}, Shadow{};
+  std::optional<uint8_t> Size{};
+};
+
+void ApplyDial(TWatchAppearance& a, const TPresetDial& dial) {
+  if (dial.Shape) a.SetShape(*dial.Shape);
+  if (dial.Background) a.SetBackgroundColor(*dial.Background);
+  if (dial.BackgroundTo) a.SetBackgroundColorTo(*dial.BackgroundTo);
+  if (dial.Gradient) a.SetBackgroundGradient(*dial.Gradient);
+  if (dial.Border) a.SetBorderColor(*dial.Border);
+  if (dial.BorderWidth) a.SetBorderWidth(*dial.BorderWidth);
+}
+
+void ApplyCenterPoint(TWatchAppearance& a, const TPresetCenterPoint& center) {
+  if (center.Color) a.SetCenterPointColor(*center.Color);
+  if (center.Border) a.SetCenterPointBorderColor(*center.Border);
+  if (center.OuterBorder) a.SetCenterPointOuterBorderColor(*center.OuterBorder);
+  if (center.Size) a.SetCenterPointSize(*center.Size);
+}
+
+// The second hand has only a colour here; no preset sets its size.
+void ApplyHands(TWatchAppearance& a, const TPresetHand& hour, const TPresetHand& minute,
+                std::optional<TColor> second = {}) {
+  if (hour.Color) a.SetHourPointer(*hour.Color);
+  if (hour.Shadow) a.SetHourPointerShadow(*hour.Shadow);
+  if (hour.Size) a.SetHourPointerSize(*hour.Size);
+  if (minute.Color) a.SetMinutePointer(*minute.Color);
+  if (minute.Shadow) a.SetMinutePointerShadow(*minute.Shadow);
+  if (minute.Size) a.SetMinutePointerSize(*minute.Size);
+  if (second) a.SetSecondPointer(*second);
+}
 
 // One row of the colour table. Rows are filled by position, so moving a field, or adding one in
 // the middle, shifts the meaning of the values in all sixteen rows.
@@ -116,10 +165,8 @@
       // out, so the numerals keep theirs.
       SetFace(hourFont, u"Comic Sans MS", 10, kBold);
       a.SetHourMarkLength(8);
-      a.SetHourPointer(0x000000);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(5);
-      a.SetMinutePointerShadow(clBtnShadow);
+      // The minute hand is given a shadow only; its colour and size stay as they are.
+      ApplyHands(a, {0x000000, clBtnShadow, 5}, {.Shadow = clBtnShadow});
       a.SetMinuteMarkLength(4);
       // This is the only preset that writes the animation settings; the others leave them as they
       // find them.
@@ -131,25 +178,18 @@
     case wsTower:
       SetFace(ampmFont, u"MS Sans Serif");
       a.SetAMPMFrame(apRect);
-      a.SetBorderWidth(1);
-      a.SetBackgroundColor(0xB1F0FE);
-      a.SetBackgroundColorTo(0x5BCCE8);
-      a.SetBackgroundGradient(wgDiagonalForward);
+      ApplyDial(a, {.Shape = wsRect, .Background = 0xB1F0FE, .BackgroundTo = 0x5BCCE8,
+                    .Gradient = wgDiagonalForward, .BorderWidth = 1});
       // TColor holds blue, green and red from the high byte to the low one, so 0x002BD5 is a
       // strong red: D5 red, 2B green, no blue.
-      a.SetCenterPointColor(0x002BD5);
-      a.SetCenterPointSize(6);
+      ApplyCenterPoint(a, {.Color = 0x002BD5, .Size = 6});
       // The empty braces stand for the size, which is therefore kept, and are needed to reach the
       // style and colour arguments.
       SetFace(hourFont, u"Century", {}, kBold, clWindowText);
-      a.SetHourPointer(0x000000);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(5);
-      a.SetMinutePointerShadow(clBtnShadow);
-      a.SetSecondPointer(0x002BD5);
-      a.SetShape(wsRect);
+      // As in wsClassic, the minute hand is given a shadow only.
+      ApplyHands(a, {0x000000, clBtnShadow, 5}, {.Shadow = clBtnShadow}, 0x002BD5);
       a.SetPointerStyle(psPointer);
-      // Reads back the background set above, so it must stay below SetBackgroundColor: the AM/PM
+      // Reads back the background set above, so it must stay below ApplyDial: the AM/PM
       // fill becomes 0xB1F0FE rather than the colour of an earlier preset.
       a.SetAMPMColor(a.BackgroundColor());
       a.SetTickMarks(tmHours);
@@ -160,28 +200,17 @@
     case wsFluorescent:
       SetFace(ampmFont, u"MS Sans Serif", 10, {}, clWindowText);
       a.SetAMPMFrame(apRoundRect);
-      a.SetBorderColor(0xFF3E3E);
-      a.SetBackgroundColor(0x000000);
       // Start and end are both black, so the dial is plain black whatever gradient direction was
       // set before; this preset does not set one.
-      a.SetBackgroundColorTo(0x000000);
-      a.SetCenterPointColor(0xFF3E3E);
-      a.SetCenterPointBorderColor(0x000000);
-      a.SetCenterPointOuterBorderColor(0x000000);
-      a.SetCenterPointSize(20);
+      ApplyDial(a, {.Shape = wsRoundRect, .Background = 0x000000, .BackgroundTo = 0x000000, .Border = 0xFF3E3E});
+      ApplyCenterPoint(a, {.Color = 0xFF3E3E, .Border = 0x000000, .OuterBorder = 0x000000, .Size = 20});
       SetFace(hourFont, u"MS Sans Serif", 8, {}, clWindowText);
       a.SetHourColor(0xFF3E3E);
       a.SetHourMarkLength(10);
       a.SetHourMarkWidth(2);
       a.SetHourMarkStyle(hmsQuartDblLine);
-      a.SetHourPointer(0xFF3E3E);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(2);
       a.SetMinuteColor(0xFF3E3E);
-      a.SetMinutePointer(0xFF3E3E);
-      a.SetMinutePointerShadow(clBtnShadow);
-      a.SetMinutePointerSize(2);
-      a.SetShape(wsRoundRect);
+      ApplyHands(a, {0xFF3E3E, clBtnShadow, 2}, {0xFF3E3E, clBtnShadow, 2});
       a.SetTickMarks(tmHours);
       SetShowAMPM(false);
       // The numerals are hidden, but the hour font set above still counts if they are switched on
@@ -191,24 +220,13 @@
     case wsEmerald:
       SetFace(ampmFont, u"MS Sans Serif", {}, {}, 0xA00000);
       a.SetAMPMFrame(apRoundRect);
-      a.SetBorderColor(0x3AE800);
-      a.SetBackgroundColor(0x3AE800);
-      a.SetBackgroundColorTo(0x000000);
-      a.SetBackgroundGradient(wgDiagonalForward);
-      a.SetCenterPointBorderColor(0x40FF00);
-      a.SetCenterPointColor(0x38E100);
-      a.SetCenterPointSize(16);
-      a.SetCenterPointOuterBorderColor(0x000000);
+      ApplyDial(a, {.Shape = wsRect, .Background = 0x3AE800, .BackgroundTo = 0x000000,
+                    .Gradient = wgDiagonalForward, .Border = 0x3AE800});
+      ApplyCenterPoint(a, {.Color = 0x38E100, .Border = 0x40FF00, .OuterBorder = 0x000000, .Size = 16});
       SetFace(hourFont, u"MS Sans Serif", {}, {}, 0x3AE800);
       a.SetHourColor(0x3AE800);
       a.SetHourMarkStyle(hmsQuartDblLine);
-      a.SetHourPointer(0x40FF00);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(5);
-      a.SetMinutePointer(0x40FF00);
-      a.SetMinutePointerShadow(clBtnShadow);
-      a.SetSecondPointer(0x00FFFF);
-      a.SetShape(wsRect);
+      ApplyHands(a, {0x40FF00, clBtnShadow, 5}, {0x40FF00, clBtnShadow}, 0x00FFFF);
       a.SetPointerStyle(psPointer);
       // clNone means no colour at all, which differs from 0x000000, black.
       a.SetAMPMColor(clNone);
@@ -220,19 +238,12 @@
       SetFace(ampmFont, u"MS Sans Serif", 10, {}, 0xA00000);
       a.SetAMPMBorderColor(clNone);
       a.SetAMPMFrame(apRoundRect);
-      a.SetBorderColor(0xFFD5D5);
-      a.SetBackgroundColor(0xFFD5D5);
-      a.SetBackgroundColorTo(0xA00000);
-      a.SetBackgroundGradient(wgRadial);
+      ApplyDial(a, {.Shape = wsRoundRect, .Background = 0xFFD5D5, .BackgroundTo = 0xA00000,
+                    .Gradient = wgRadial, .Border = 0xFFD5D5});
       SetFace(hourFont, u"MS Sans Serif", 8, {}, 0xFFD5D5);
       // The hands repeat the gradient's end colour and the numerals its start colour, so a change
       // to either background colour needs the same change here to keep the two-tone look.
-      a.SetHourPointer(0xA00000);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(5);
-      a.SetMinutePointer(0xA00000);
-      a.SetMinutePointerShadow(clBtnShadow);
-      a.SetShape(wsRoundRect);
+      ApplyHands(a, {0xA00000, clBtnShadow, 5}, {0xA00000, clBtnShadow});
       a.SetPointerStyle(psPointer);
       a.SetAMPMColor(clNone);
       SetShowAMPM(true);
@@ -241,48 +252,30 @@
     case wsFuchsia:
       SetFace(ampmFont, u"MS Sans Serif", 10, {}, clWindowText);
       a.SetAMPMFrame(apRoundRect);
-      a.SetBorderColor(0xFFD0FF);
-      a.SetBackgroundColor(0x000000);
-      a.SetBackgroundColorTo(0x000000);
-      a.SetCenterPointBorderColor(0xDD68DD);
-      a.SetCenterPointOuterBorderColor(0x000000);
-      a.SetCenterPointSize(20);
+      ApplyDial(a, {.Shape = wsRect, .Background = 0x000000, .BackgroundTo = 0x000000, .Border = 0xFFD0FF});
+      // The fill colour of the centre point is left as it is.
+      ApplyCenterPoint(a, {.Border = 0xDD68DD, .OuterBorder = 0x000000, .Size = 20});
       SetFace(hourFont, u"MS Sans Serif", 8, {}, clWindowText);
       a.SetHourColor(0xFFD0FF);
       a.SetHourMarkLength(10);
       a.SetHourMarkWidth(2);
       a.SetHourMarkStyle(hmsQuartDblLine);
-      a.SetHourPointer(0xFFD0FF);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(2);
       a.SetMinuteColor(0xFFD0FF);
-      a.SetMinutePointer(0xFFD0FF);
-      a.SetMinutePointerShadow(clBtnShadow);
-      a.SetMinutePointerSize(2);
-      a.SetSecondPointer(0xDD68DD);
-      a.SetShape(wsRect);
+      ApplyHands(a, {0xFFD0FF, clBtnShadow, 2}, {0xFFD0FF, clBtnShadow, 2}, 0xDD68DD);
       a.SetTickMarks(tmQuartHours);
       SetShowAMPM(false);
       SetShowNumbers(false);
       break;
     case wsBlack:
       SetFace(ampmFont, u"MS Sans Serif");
-      a.SetBackgroundColor(0x202020);
-      // Written although it is no colour, because the end colour of an earlier preset, such as
-      // 0xA00000 from wsBlueStar, would otherwise remain.
-      a.SetBackgroundColorTo(clNone);
-      a.SetBorderColor(0x000000);
-      a.SetCenterPointBorderColor(0xFFFFFF);
-      a.SetCenterPointOuterBorderColor(0xFFFFFF);
-      a.SetCenterPointColor(0xFFFFFF);
+      // BackgroundTo is given although clNone is no colour, because the end colour of an earlier
+      // preset, such as 0xA00000 from wsBlueStar, would otherwise remain.
+      ApplyDial(a, {.Background = 0x202020, .BackgroundTo = clNone, .Border = 0x000000});
+      ApplyCenterPoint(a, {.Color = 0xFFFFFF, .Border = 0xFFFFFF, .OuterBorder = 0xFFFFFF});
       a.SetHourColor(0x585858);
       SetFace(hourFont, u"Century Gothic", 11, {}, 0xFFFFFF);
-      a.SetHourPointer(0xFFFFFF);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(5);
       a.SetMinuteColor(0x585858);
-      a.SetMinutePointer(0xFFFFFF);
-      a.SetMinutePointerShadow(clBtnShadow);
+      ApplyHands(a, {0xFFFFFF, clBtnShadow, 5}, {0xFFFFFF, clBtnShadow});
       a.SetMinuteMarkLength(4);
       SetShowAMPM(false);
       SetShowNumbers(true);
@@ -290,23 +283,12 @@
     case wsBlackWhite:
       // The AM/PM font is not touched here, nor in wsSuperNova, wsSports and wsSmooth; these four
       // hide the AM/PM display.
-      a.SetBackgroundColor(0xFFFFFF);
-      a.SetBackgroundColorTo(clNone);
-      a.SetBorderColor(0x000000);
-      a.SetBorderWidth(8);
-      a.SetCenterPointBorderColor(0x000000);
-      a.SetCenterPointOuterBorderColor(0x000000);
-      a.SetCenterPointColor(0x000000);
-      a.SetCenterPointSize(8);
+      ApplyDial(a, {.Background = 0xFFFFFF, .BackgroundTo = clNone, .Border = 0x000000, .BorderWidth = 8});
+      ApplyCenterPoint(a, {.Color = 0x000000, .Border = 0x000000, .OuterBorder = 0x000000, .Size = 8});
       a.SetHourColor(0x585858);
       SetFace(hourFont, u"Century Gothic", 14, kBold, 0x000000);
-      a.SetHourPointer(0x000000);
-      a.SetHourPointerShadow(clBtnShadow);
-      a.SetHourPointerSize(5);
-      a.SetMinutePointer(0x000000);
-      a.SetMinutePointerShadow(clBtnShadow);
       a.SetMinuteMarkLength(4);
-      a.SetSecondPointer(0x000080);
+      ApplyHands(a, {0x000000, clBtnShadow, 5}, {0x000000, clBtnShadow}, 0x000080);
       a.SetPointerStyle(psPointer);
       a.SetTickMarks(tmQuartHours);
       SetShowAMPM(false);
@@ -317,93 +299,56 @@
       // style.
       ampmFont->SetName(u"MS Sans Serif");
       ampmFont->SetSize(10);
-      a.SetBackgroundColor(0xD1D1D1);
-      a.SetBackgroundColorTo(0x6C6C6C);
-      a.SetBackgroundGradient(wgRadial);
-      a.SetBorderColor(0x454545);
-      a.SetCenterPointBorderColor(0x454545);
-      a.SetCenterPointColor(0x000000);
-      a.SetCenterPointOuterBorderColor(clNone);
+      ApplyDial(a, {.Background = 0xD1D1D1, .BackgroundTo = 0x6C6C6C, .Gradient = wgRadial, .Border = 0x454545});
+      ApplyCenterPoint(a, {.Color = 0x000000, .Border = 0x454545, .OuterBorder = clNone});
       a.SetHourColor(0x000000);
       SetFace(hourFont, u"Comic Sans MS", 8);
-      a.SetHourPointer(0x4E4E4E);
-      a.SetHourPointerShadow(clNone);
-      a.SetHourPointerSize(1);
       a.SetMinuteColor(0x808080);
-      a.SetMinutePointer(0x4E4E4E);
-      a.SetMinutePointerShadow(clNone);
-      a.SetMinutePointerSize(1);
-      a.SetSecondPointer(0x0000FF);
+      ApplyHands(a, {0x4E4E4E, clNone, 1}, {0x4E4E4E, clNone, 1}, 0x0000FF);
       SetShowAMPM(true);
       SetShowNumbers(true);
       break;
     case wsSuperNova:
-      a.SetBackgroundColorTo(0xD1D3D3);
-      a.SetBorderColor(clNone);
-      a.SetCenterPointOuterBorderColor(0x000000);
-      a.SetCenterPointSize(10);
+      ApplyDial(a, {.BackgroundTo = 0xD1D3D3, .Border = clNone});
+      ApplyCenterPoint(a, {.OuterBorder = 0x000000, .Size = 10});
       // Scaled to the control: a shorter side of 100 gives 100 / 4.5 = 22.2, rounded to 22.
       a.SetHourMarkLength(static_cast<uint8_t>(Round(shorterSide / 4.5)));
-      a.SetHourPointer(0x000000);
-      a.SetHourPointerShadow(clBtnShadow);
       a.SetMinuteColor(0x808080);
       // Integer division drops the remainder: 100 / 3 is 33, so here the minute marks come out
       // longer than the hour marks.
       a.SetMinuteMarkLength(static_cast<uint8_t>(shorterSide / 3));
-      a.SetMinutePointer(0x000000);
+      // Both hands keep their size, and the minute hand keeps its shadow too.
+      ApplyHands(a, {0x000000, clBtnShadow}, {.Color = 0x000000});
       SetShowAMPM(false);
       SetShowNumbers(false);
       break;
     case wsSports:
-      a.SetBackgroundColor(0x000000);
-      a.SetBackgroundColorTo(clNone);
-      a.SetBorderColor(0x000000);
-      a.SetBorderWidth(1);
-      a.SetCenterPointBorderColor(0xFF0000);
-      a.SetCenterPointOuterBorderColor(0x000000);
-      a.SetCenterPointColor(0x191919);
+      ApplyDial(a, {.Background = 0x000000, .BackgroundTo = clNone, .Border = 0x000000, .BorderWidth = 1});
       // The centre disc grows with the clock: a shorter side of 100 gives 100 / 3.6 = 27.8,
       // rounded to 28.
-      a.SetCenterPointSize(static_cast<uint8_t>(Round(shorterSide / 3.6)));
+      ApplyCenterPoint(a, {.Color = 0x191919, .Border = 0xFF0000, .OuterBorder = 0x000000,
+                           .Size = static_cast<uint8_t>(Round(shorterSide / 3.6))});
       a.SetHourColor(0xABB0B1);
       SetFace(hourFont, u"Times New Roman", 9, {}, 0x797979);
+      a.SetMinuteColor(0x808080);
+      a.SetMinuteMarkLength(1);
       // The hands differ by colour: red for hours, yellow for minutes and orange for seconds,
       // where 0x188BFE is FE red, 8B green and 18 blue.
-      a.SetHourPointer(0x0000FF);
-      a.SetHourPointerShadow(clNone);
-      a.SetHourPointerSize(2);
-      a.SetMinuteColor(0x808080);
-      a.SetMinutePointer(0x00FFFF);
-      a.SetMinutePointerSize(2);
-      a.SetMinutePointerShadow(clNone);
-      a.SetMinuteMarkLength(1);
-      a.SetSecondPointer(0x188BFE);
+      ApplyHands(a, {0x0000FF, clNone, 2}, {0x00FFFF, clNone, 2}, 0x188BFE);
       a.SetTickMarks(tmQuartHours);
       SetShowAMPM(false);
       SetShowNumbers(true);
       break;
     case wsSmooth:
-      a.SetBackgroundColor(0xFFFFFF);
-      a.SetBackgroundColorTo(0xABB0B1);
-      a.SetBorderColor(0x585858);
-      a.SetBorderWidth(1);
-      a.SetCenterPointBorderColor(0x000000);
-      a.SetCenterPointOuterBorderColor(0x4A4A4A);
-      a.SetCenterPointColor(0xFFFFFF);
-      a.SetCenterPointSize(6);
+      ApplyDial(a, {.Background = 0xFFFFFF, .BackgroundTo = 0xABB0B1, .Border = 0x585858, .BorderWidth = 1});
+      ApplyCenterPoint(a, {.Color = 0xFFFFFF, .Border = 0x000000, .OuterBorder = 0x4A4A4A, .Size = 6});
       a.SetHourColor(0xABB0B1);
       SetFace(hourFont, u"Times New Roman", 9, {}, 0x797979);
-      a.SetHourPointer(0x4A4A4A);
-      // A fixed grey, where most presets use clBtnShadow, which follows the system's colour
-      // scheme.
-      a.SetHourPointerShadow(0xB2B2B2);
-      a.SetHourPointerSize(2);
       a.SetMinuteColor(0x808080);
-      a.SetMinutePointer(0x4A4A4A);
-      a.SetMinutePointerSize(2);
-      a.SetMinutePointerShadow(0xB2B2B2);
       a.SetMinuteMarkLength(1);
-      a.SetSecondPointer(0x4A4A4A);
+      // The shadows are a fixed grey, where most presets use clBtnShadow, which follows the
+      // system's colour scheme.
+      ApplyHands(a, {0x4A4A4A, 0xB2B2B2, 2}, {0x4A4A4A, 0xB2B2B2, 2}, 0x4A4A4A);
       a.SetTickMarks(tmQuartHours);
       SetShowAMPM(false);
       SetShowNumbers(true);
